BM_ReadWriteMutexMixed repeats the read loop that BM_ReadWriteMutexRead already has, and it tests the thread's role in every timed iteration. Keep the read loop in one place and settle the role before timing starts, so both benchmarks measure the same read path.

In BM_ReadWriteMutexMixed, the role of a thread is fixed before the loop: `writer` is true when `state.thread_index()` is 0 and does not change afterwards. The loop still tests `writer` on each pass and chooses between the `enterWrite`/`exitWrite` pair and the `enterRead`/`exitRead` pair. The read branch is a second copy of what BM_ReadWriteMutexRead is there to time. If one copy changes without the other, the contended read figures can no longer be compared with the plain read figures.

The reader threads can simply run BM_ReadWriteMutexRead, which takes the same `benchmark::State` and gets the same lock from `sharedLock<oc::ReadWriteMutex>()`. I considered a common helper with a `writer` parameter, but that would keep the branch inside the loop and bring it into the read-only benchmark as well. Delegating needs no new function and leaves the mixed benchmark with a plain write loop. The cost is that the read benchmark now serves two registrations, so a comment above it should say so.

With 2 threads, index 0 goes through the write pair and index 1 through the read pair under the present code. Under the new code, index 0 skips the early return and runs the write loop, while index 1 calls BM_ReadWriteMutexRead and returns. With 4 threads, indices 1, 2 and 3 all take that early return, so there is still one writer with three readers. The compiler may already move the constant test out of the loop, so I expect little or no shift in the figures.

The early return matters because each thread must iterate over its `state` only once; falling through into the write loop would be wrong. It also skips the `SetItemsProcessed` call at the end, so the read benchmark has to set that count itself. It probably does, as a throughput benchmark, but this is worth confirming. A check run should show the mixed benchmark still reporting items per second at 2 and 4 threads.

@@ -55,6 +55,8 @@
 }
 BENCHMARK(BM_RecursiveMutexNested);
 
+// Also run by the reader threads of BM_ReadWriteMutexMixed, so that the read figures with and
+// without a writer come from the same loop.
 void BM_ReadWriteMutexRead(benchmark::State& state)
 {
     oc::ReadWriteMutex& rw = sharedLock<oc::ReadWriteMutex>();
@@ -70,22 +72,18 @@
 // Thread 0 writes, the others read.
 void BM_ReadWriteMutexMixed(benchmark::State& state)
 {
-    oc::ReadWriteMutex& rw = sharedLock<oc::ReadWriteMutex>();
     // Gives one writer with one reader at 2 threads, and one writer with three readers at 4. A
     // single thread would only write, so that case is not registered.
-    const bool writer = state.thread_index() == 0;
+    if (state.thread_index() != 0)
+    {
+        BM_ReadWriteMutexRead(state);
+        return;
+    }
+    oc::ReadWriteMutex& rw = sharedLock<oc::ReadWriteMutex>();
     for (auto _ : state)
     {
-        if (writer)
-        {
-            rw.enterWrite();
-            rw.exitWrite();
-        }
-        else
-        {
-            rw.enterRead();
-            rw.exitRead();
-        }
+        rw.enterWrite();
+        rw.exitWrite();
     }
     state.SetItemsProcessed(state.iterations());
 }
